The world attach tests check different parts of what an attach sets up and a detach gives back. A detach is never checked for clearing the manager's own pointer to the world, and a world is only attached again to the manager it just left. Cover successive attachments: a fresh world after a detached or a failed one, a repeated detach, and the window handler across a detach and a new attach. A failed check in the resource test must also not leave TortureDetails changed for later tests. Otherwise stale links and leaked settings go unnoticed.

The attach tests exist to show that a CWorld and a CGameManager come apart cleanly, but each test looks at its own selection of the evidence. The attach and detach loop checks world->GameManager, the opened bit, the global variables and the tag count. The save folder test checks manager.World, world->GameManager and the tags. The failed resource test checks only the tags and the opened bit. No single test looks at everything a normal detach is meant to clear.

The gap that matters most is manager.World in the loop. The manager's contract is that a successful attach keeps the world pointer and a detach clears both pointers, yet the loop reads only the world's side. The manager's side is tested only after an attach that failed.

Suppose DetachWorld cleared world->GameManager but left manager.World set. In the loop as it stands, round 0 passes, because no check reads manager.World after the detach. Round 1 attaches the same world at the same address, so even a check made after that attach would find the expected pointer. With the new lines, ExpectDetached compares manager.World with nullptr at the end of round 0 and fails there.

I therefore want the common checks in one place. ExpectAttached covers both pointers, GetCurrentWorld, the opened bit, the global variables and the tag count of an attached world. ExpectDetached covers the cleared state. The existing tag arithmetic, kTagIdCount minus 7 minus the two pool sizes, moves into ExpectAttached unchanged, so the loop still makes that check. GetCurrentWorld belongs in both because it is documented to be null after a detach, and a stale value there would hand a dead world to code that has no world of its own.

A failed attach needs a narrower helper. What I can rely on after a failure is that both pointers are null and that every tag is free, so ExpectUnlinked checks just those three things, and ExpectDetached calls it before adding the rest. I do not want to claim in the save folder case that the opened bit or the global variables follow the same rule, because that depends on how far the attach gets before it gives up. The failed resource test already checks the opened bit itself and keeps doing so.

Attaching the same world twice also cannot show that the manager is ready for a different one. The program does exactly that when a saved game is read into a fresh world: the old world is detached and destroyed before the new one is attached. The new test follows that order on one manager. It makes a world, attaches it, creates player 3 so that the detach has more than the bare attachment to release, detaches, and lets the world go out of scope before the second is made. I avoid keeping both worlds alive at once, because the effect of the older world's destructor on the newer one is a separate question.

The two failure tests stop at the failure, which leaves open whether anything survives to spoil the next attempt. In the save folder test, a second SavePathGuard points at a folder that can be made, and the same manager then takes a fresh world. The guards nest safely: the inner one puts the blocked path back first, and the outer one then restores the path from before the test.

For the failed resource I put the failing driver in its own block, then clear failResource and the recorded list, and attach a new driver to the same engine. The check is that DungeonCentre_DECAY1 is loaded exactly once. I considered failing every resource name in turn. That would assume that each of them is fatal to the attach, and the present test establishes it only for this one name, so I leave the others alone.

The resource test has a weakness of its own. It sets video.TortureDetails by hand and puts it back on the line after ASSERT_TRUE(driver.Attach()). A failed ASSERT returns from the test function, so that line never runs. If the setting is 1 before the test and the attach fails in the case that uses 0, the present code leaves it at 0 for every later test in the program. With a guard object, the destructor runs on that same return and the setting is 1 again.

TortureDetailsGuard takes the same shape as SavePathGuard, which already solves this problem for the save path. The setting now stays in place until the end of each case instead of only until the attach returns. I declare the guard ahead of the sound, the engine and the driver, so it is restored after the driver has gone. The expected values in that test come from c and from literals, so the longer lifetime should not alter what is checked. I also add a SCOPED_TRACE with c.electrocute, since a failing check in that loop otherwise does not say which case it belongs to.

For the window handler, the present test attaches twice without a detach and sends only message 1. I extend it with message 0, so that a duplicate handler would also show as a second RestartAll. The missing companion is detach followed by attach. Between the two, a message must record nothing. After the second attach, messages 1 and 0 must record exactly one PauseAll and one RestartAll. Forgetting to register the handler again gives an empty list, and registering it twice gives four commands, so both mistakes fail the same comparison.

The repeated detach deserves its own case because DetachWorld is documented to do nothing when no world is attached. With LevelSoundCategory set to 12, the first call should record a single FlushCatagory. The second call should leave the list as it is, and ExpectDetached then confirms the final state. The driver's destructor probably detaches once more as well, which makes this more than a theoretical case.

Shared helpers have one cost: a failure is reported at the helper's line, not at the call. In the loops I offset that with a SCOPED_TRACE naming the round or the world. Elsewhere the test name is enough to find the call, as each helper is called at most once or twice in a test.

The change stays inside the tests and needs no new include, since <algorithm> and <memory> are already there and GetCurrentWorld comes with the world's header. The opening comment counts how many tests call the manager directly, and that number becomes three with the new test placed among them. What should be pinned down is the state after each attach and detach, the single handler, the single flush and the clean retry after a failure, and no existing check is loosened to get there.

@@ -1,6 +1,6 @@
 /*
  * Attaches a CWorld to a CGameManager, looks at what that sets up, then detaches or makes the
- * attach fail and checks that it is all given back. The first two tests call the manager directly
+ * attach fail and checks that it is all given back. The first three tests call the manager directly
  * inside a WorldEnvironment; the others go through ScenarioDriver, with recording doubles in place
  * of the engine and the sound system. ThingTagFreeCount is shared by the whole program, so a
  * return to kTagIdCount serves as the leak check.
@@ -54,6 +54,53 @@
 private:
     std::string m_saved;
 };
+
+// Sets the video settings' TortureDetails for one test case. The old value comes back on scope
+// exit, so a failed ASSERT does not hand the changed setting to the tests that follow.
+class TortureDetailsGuard {
+public:
+    explicit TortureDetailsGuard(int32_t value) : m_saved(GetSettings().Video.TortureDetails)
+    {
+        GetSettings().Video.TortureDetails = value;
+    }
+    ~TortureDetailsGuard() { GetSettings().Video.TortureDetails = m_saved; }
+    TortureDetailsGuard(const TortureDetailsGuard&) = delete;
+    TortureDetailsGuard& operator=(const TortureDetailsGuard&) = delete;
+
+private:
+    int32_t m_saved;
+};
+
+// What holds right after a successful attach, before anything is made in the world.
+void ExpectAttached(const CGameManager& manager, const CWorld& world)
+{
+    EXPECT_EQ(manager.World, &world);
+    EXPECT_EQ(world.GameManager, &manager);
+    EXPECT_EQ(GetCurrentWorld(), &world);
+    EXPECT_NE(world.Status & kWorldOpened, 0);
+    EXPECT_NE(GetGlobalVariables(), nullptr);
+    // The room pool's tags are taken off as well, so a change to any of the three sizes moves
+    // this count.
+    EXPECT_EQ(ThingTagFreeCount, kTagIdCount - 7 - kCreaturePoolSize - kRoomPoolSize)
+        << "the seven player records and the two pools hold tags";
+}
+
+// What holds after a failed attach as well as after a detach.
+void ExpectUnlinked(const CGameManager& manager, const CWorld& world)
+{
+    EXPECT_EQ(manager.World, nullptr);
+    EXPECT_EQ(world.GameManager, nullptr);
+    EXPECT_EQ(ThingTagFreeCount, kTagIdCount);
+}
+
+// What holds after an attached world is detached.
+void ExpectDetached(const CGameManager& manager, const CWorld& world)
+{
+    ExpectUnlinked(manager, world);
+    EXPECT_EQ(GetCurrentWorld(), nullptr);
+    EXPECT_EQ(world.Status & kWorldOpened, 0);
+    EXPECT_EQ(GetGlobalVariables(), nullptr);
+}
 
 } // namespace
 
@@ -71,20 +118,15 @@
     // all wrong.
     ASSERT_EQ(ThingTagFreeCount, kTagIdCount);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ResetTagHint();
         ASSERT_EQ(manager.AttachWorld(world.get()), 1);
-        EXPECT_EQ(world->GameManager, &manager);
-        EXPECT_NE(world->Status & kWorldOpened, 0);
+        ExpectAttached(manager, *world);
         EXPECT_EQ(world->GameSeed, 1u);
         EXPECT_EQ(world->SpecialInfoMaximumSlaps, -1);
         EXPECT_EQ(world->LevelOptionByte & 0x0F, 0x07) << "bits 0-2 set, bit 3 clear";
         EXPECT_EQ(world->PendingEvent.Kind, kNoPendingWorldEvent);
-        EXPECT_NE(GetGlobalVariables(), nullptr);
         EXPECT_EQ(GetGlobalVariables()->LevelPercentages[31][8], 100);
-        // The room pool's tags are taken off as well, so a change to any of the three sizes moves
-        // this count.
-        EXPECT_EQ(ThingTagFreeCount, kTagIdCount - 7 - kCreaturePoolSize - kRoomPoolSize)
-            << "the seven player records and the creature pool hold tags";
         EXPECT_TRUE(DiscIsDirectory(saveFolder.c_str()));
         // Things made in the game are given back by the detach too.
         CActionPoint* point = nullptr;
@@ -92,10 +134,30 @@
         uint16_t tag = 0;
         ASSERT_EQ(world->Players.CreatePlayer(3, &tag), 1);
         manager.DetachWorld();
-        EXPECT_EQ(world->Status & kWorldOpened, 0);
-        EXPECT_EQ(world->GameManager, nullptr);
-        EXPECT_EQ(GetGlobalVariables(), nullptr);
-        EXPECT_EQ(ThingTagFreeCount, kTagIdCount);
+        ExpectDetached(manager, *world);
+    }
+}
+
+// One manager takes two worlds in turn, as when a saved game is read into a fresh world. The first
+// is destroyed before the second is made, so a link still held to it would dangle.
+TEST(WorldAttach, AFreshWorldAttachesAfterTheLastOneIsDetachedAndDestroyed)
+{
+    gametest::WorldEnvironment environment;
+    SavePathGuard savePath(environment.Folder() + "data\\Save\\");
+    CGameManager manager;
+    ASSERT_EQ(ThingTagFreeCount, kTagIdCount);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(::testing::Message() << "world " << number);
+        auto world = std::make_unique<CWorld>();
+        ResetTagHint();
+        ASSERT_EQ(manager.AttachWorld(world.get()), 1);
+        ExpectAttached(manager, *world);
+        EXPECT_EQ(world->GameSeed, 1u);
+        // Gives the detach more to release than the bare attachment.
+        uint16_t tag = 0;
+        ASSERT_EQ(world->Players.CreatePlayer(3, &tag), 1);
+        manager.DetachWorld();
+        ExpectDetached(manager, *world);
     }
 }
 
@@ -113,9 +175,14 @@
     auto world = std::make_unique<CWorld>();
     CGameManager manager;
     EXPECT_EQ(manager.AttachWorld(world.get()), 0);
-    EXPECT_EQ(manager.World, nullptr);
-    EXPECT_EQ(world->GameManager, nullptr);
-    EXPECT_EQ(ThingTagFreeCount, kTagIdCount);
+    ExpectUnlinked(manager, *world);
+    // With a folder that can be made, the same manager takes a fresh world.
+    SavePathGuard goodPath(environment.Folder() + "data\\Save\\");
+    world = std::make_unique<CWorld>();
+    ASSERT_EQ(manager.AttachWorld(world.get()), 1);
+    ExpectAttached(manager, *world);
+    manager.DetachWorld();
+    ExpectDetached(manager, *world);
 }
 
 // The attach runs once for each TortureDetails value, which picks the electrocute names with or
@@ -129,9 +196,8 @@
         const char* single;
     };
     for (const Case& c : {Case{1, "Electrocute", "Electrocute1"}, Case{0, "g_Electrocute", "g_Electrocute1"}}) {
-        CVideoSettings& video = GetSettings().Video;
-        const int32_t saved = video.TortureDetails;
-        video.TortureDetails = c.tortureDetails;
+        SCOPED_TRACE(c.electrocute);
+        TortureDetailsGuard tortureDetails(c.tortureDetails);
         // The doubles are declared before the driver and so are destroyed after it, which keeps
         // them alive for the detach.
         RecordingSound sound;
@@ -140,7 +206,6 @@
         ScenarioDriver driver;
         driver.Manager().Engine = &engine;
         ASSERT_TRUE(driver.Attach());
-        video.TortureDetails = saved;
 
         // The players' claimed-tile meshes (five floors and five tops for
         // each of the seven records) load as the player records are made.
@@ -204,11 +269,22 @@
 {
     RecordingEngine engine;
     engine.failResource = "DungeonCentre_DECAY1";
+    {
+        ScenarioDriver driver;
+        driver.Manager().Engine = &engine;
+        EXPECT_FALSE(driver.Attach());
+        ExpectUnlinked(driver.Manager(), driver.World());
+        EXPECT_EQ(driver.World().Status & kWorldOpened, 0);
+    }
+    // Once the resource loads, the same engine serves the next world.
+    engine.failResource.clear();
+    engine.resources.clear();
     ScenarioDriver driver;
     driver.Manager().Engine = &engine;
-    EXPECT_FALSE(driver.Attach());
-    EXPECT_EQ(ThingTagFreeCount, kTagIdCount);
-    EXPECT_EQ(driver.World().Status & kWorldOpened, 0);
+    ASSERT_TRUE(driver.Attach());
+    EXPECT_EQ(std::count_if(engine.resources.begin(), engine.resources.end(),
+                            [](const RecordingEngine::Resource& r) { return r.name == "DungeonCentre_DECAY1"; }),
+              1);
 }
 
 // The inner block ends the driver's life, and with it the attachment, while the recording sound
@@ -248,9 +324,48 @@
         ASSERT_TRUE(driver.Attach());
         GetDisplay().CallMessageHandlers(1);
         EXPECT_EQ(sound.commands, (std::vector<int32_t>{int32_t(QvSysCommand::Kind::PauseAll)}));
+        GetDisplay().CallMessageHandlers(0);
+        EXPECT_EQ(sound.commands, (std::vector<int32_t>{int32_t(QvSysCommand::Kind::PauseAll),
+                                                        int32_t(QvSysCommand::Kind::RestartAll)}));
     }
     // After the detach no handler is left to be called on the world that is gone.
     sound.commands.clear();
     GetDisplay().CallMessageHandlers(1);
     EXPECT_EQ(std::count(sound.commands.begin(), sound.commands.end(), int32_t(QvSysCommand::Kind::PauseAll)), 0);
 }
+
+// A message between the two attachments finds no handler, and the second attachment answers each
+// message once, as the first does.
+TEST(WorldAttach, AnAttachAfterADetachKeepsOneWindowHandler)
+{
+    RecordingSound sound;
+    SoundSystemGuard guard(&sound);
+    ScenarioDriver driver;
+    ASSERT_TRUE(driver.Attach());
+    driver.Manager().DetachWorld();
+    sound.commands.clear();
+    GetDisplay().CallMessageHandlers(1);
+    EXPECT_TRUE(sound.commands.empty()) << "no world is attached";
+    ASSERT_TRUE(driver.Attach());
+    sound.commands.clear();
+    GetDisplay().CallMessageHandlers(1);
+    GetDisplay().CallMessageHandlers(0);
+    EXPECT_EQ(sound.commands, (std::vector<int32_t>{int32_t(QvSysCommand::Kind::PauseAll),
+                                                    int32_t(QvSysCommand::Kind::RestartAll)}));
+}
+
+// The second call finds no world attached, so the level's category is flushed once.
+TEST(WorldAttach, ASecondDetachChangesNothing)
+{
+    RecordingSound sound;
+    SoundSystemGuard guard(&sound);
+    ScenarioDriver driver;
+    ASSERT_TRUE(driver.Attach());
+    driver.World().LevelSoundCategory = 12;
+    const std::vector<int32_t> flushedOnce{int32_t(QvSysCommand::Kind::FlushCatagory)};
+    driver.Manager().DetachWorld();
+    EXPECT_EQ(sound.commands, flushedOnce);
+    driver.Manager().DetachWorld();
+    EXPECT_EQ(sound.commands, flushedOnce);
+    ExpectDetached(driver.Manager(), driver.World());
+}
